When a user leaves and several newcomers with the same LimitPrefix are waiting for that nickname, the one who asked first gets it, even if a later one comes from the very address that the user had. On IPv6, that prefix covers a whole household. The newcomer whose address equals the leaving user's should go first. Otherwise the earliest one with the same prefix should still get the nickname.

TakeWaiting drops the waits that have run out, then uses find_if to pick the first entry in waiting_ whose skeleton matches and whose LimitPrefix equals that of the leaving user. For IPv4 that prefix is the address itself, so the test is as precise as it can be. For IPv6 it is the /64, which a whole household shares. Two machines in one home can therefore both qualify, and the only thing that decides between them is who called Await first. The usual reason for waiting is that a client has reconnected while its own broken connection still holds the nickname. A newcomer with the identical address is the better guess for that client, and today's lookup ignores this.

Suppose that Ann's connection came from host A, and that host B in the same /64 asks for "Ann" shortly before host A reconnects and asks for it too. waiting_ then holds B followed by A. When the old connection ends, the present find_if stops at B, because B's skeleton and prefix both match. With the new lines B ranks as SamePrefix and A as SameAddress, so A is returned and B stays in waiting_ until its own deadline. If only B is waiting, B still gets the nickname, as it does now.

I could demand equal addresses outright, but that would turn away a client that comes back under another address of its /64, which is common with IPv6 and which the prefix comparison deliberately allows. The full address should therefore be a preference and not a condition. Two find_if passes, a strict one and then a loose one, would also work, but they would repeat the skeleton test and the check for the end. A small ordered enum, used as the projection of std::ranges::max_element, expresses the same preference in one pass.

The order among equals matters. std::ranges::max_element returns the first of several equally large elements, so the earliest newcomer still wins within each rank. For IPv4 an equal prefix means an equal address, so the choice there is the same as today. An entry with another skeleton ranks as Elsewhere whatever its address is. Because max_element returns some element whenever the list is not empty, comparing with end() is no longer enough: a best rank of Elsewhere must also give nullptr. The comparison with end() has to come first, since the rank is computed from the element that found points to.

A caller notices nothing but which newcomer comes back, and the lobby already passes the session that is gone, so its address is at hand. A test should pin down four cases: the later newcomer with the identical address wins over an earlier one from the same /64; the earlier one wins when neither address is identical; a newcomer from the identical address who waits for another nickname is not returned; and a newcomer from another prefix gives nullptr. The first case should also check that a second call then returns the newcomer who was passed over, provided that the deadline has not been reached.

@@ -21,6 +21,19 @@
 
 // The most nicknames that are kept: an attacker who leaves under more of them finds the next ones free.
 constexpr std::size_t kMostKept = 20000;
+
+// How well the address of a newcomer fits that of a user who has left; the better fit is the greater value.
+enum class Nearness {
+    Elsewhere,
+    SamePrefix, // for IPv6 perhaps another machine of the same household
+    SameAddress
+};
+
+Nearness NearnessOf(const ClientAddress& newcomer, const ClientAddress& user) {
+    if (newcomer == user)
+        return Nearness::SameAddress;
+    return newcomer.LimitPrefix() == user.LimitPrefix() ? Nearness::SamePrefix : Nearness::Elsewhere;
+}
 
 } // namespace
 
@@ -75,12 +88,15 @@
 Session* Absences::TakeWaiting(const Session& user, Time now) {
     std::erase_if(waiting_, [now](const Waiting& waiting) { return waiting.until <= now; });
     const std::string skeleton = NicknameSkeleton(user.nick);
-    const auto found = std::ranges::find_if(waiting_, [&](const Waiting& waiting) {
-        // Both the skeleton and the prefix must match.
-        return waiting.skeleton == skeleton &&
-               waiting.newcomer->address.LimitPrefix() == user.address.LimitPrefix();
-    });
-    if (found == waiting_.end())
+    // Both the skeleton and the prefix must match; whoever waits for another nickname does not count.
+    const auto nearness = [&](const Waiting& waiting) {
+        return waiting.skeleton == skeleton ? NearnessOf(waiting.newcomer->address, user.address)
+                                            : Nearness::Elsewhere;
+    };
+    // The user's own address goes before others of its prefix. Among equals, max_element gives the first,
+    // who has waited longest.
+    const auto found = std::ranges::max_element(waiting_, {}, nearness);
+    if (found == waiting_.end() || nearness(*found) == Nearness::Elsewhere)
         return nullptr;
     Session* newcomer = found->newcomer;
     waiting_.erase(found);
